The tests of the standard sheet do repeated work that checks nothing. The curve table test builds a new TCPTPlot for every row, and each build translates the sheet's texts again. The out-of-range tests first fill a heap list with samples that follow a simple rule, and the common curve driver picks the plot method anew for each sample. Please cut this overhead so the tests stay cheap as rows and longer runs are added. Each check must stay, the samples must reach the plot with the same values and order, and table rows must stay independent of each other.

The function most curves in these tests go through is feed. It resets the first-point state, puts the pen at the start of the scale, and then walks a std::vector of Sample. Inside that walk sits a switch on scale, although scale is a parameter that cannot change during the call. The decision is therefore taken once per sample when once per curve is enough.

The callers add work of their own. Two of the out-of-range tests build a vector by push_back in a loop of fifty without reserving room. With a capacity that doubles from one, that means seven allocations and the copies between them, all for samples that are a plain function of their index. The test of the count over sheets and runs fills vectors with one identical sample repeated count times, or sixty times, which is storage for a single value.

The larger cost is probably in the table test. Its loop constructs a TCPTPlot for every row, and that constructor translates the texts of the sheet in the plot language. The rows compare recorded lines, so none of those translations is what the test is about. I expect this to outweigh the vectors, but I have not measured either, so I treat the whole change as removing plainly redundant work and promise no figure.

For the table, the fixture already holds what each row needs. Its plot member is built with plotEnglish and the same cpt, and the fixture sets LeftCurveUnitsMax to 17.5, which is exactly what the loop does by hand. TCPTPlot is an ordinary copyable class whose members are numbers, flags, borrowed pointers and QStrings. Copying it shares the string data and runs no translation, so TCPTPlot p = plot gives the same starting state for much less.

Independence between rows matters more than speed here, so I do not reuse one object for all of them. A setup may change DepthEnd or a full-scale value, and drawing itself changes the first-point flags and RightTopBorderReached. With a copy per row, all of that stays in p, and the fixture's plot is never drawn on or altered by the loop. PaperSizeFlags is global and no part of the object, so its reset at the top of each row stays where it is.

For the samples I want a driver that asks for each one when it is due. feedRun takes a count and a callable that returns the sample for a number from 1 to count. I number from 1 because the existing loops do, so the expression 1 + 0.1 * i carries over unchanged and produces bit-identical depths. A template parameter suits the callable better than std::function, since the lambda can then be inlined and no type-erased call is paid per sample.

Calling reserve on the vectors would be the smaller step, and it would reduce the seven allocations to one. It would still store fifty samples to read each of them once, and it would do nothing about the switch in the loop. Generating the samples removes the list entirely and also makes the tests shorter, because the rule for the run stands directly in the call.

The switch moves ahead of the loop and selects a pointer to member function. PlotLeftScaleTop, PlotLeftScaleBottom and PlotRightScaleTop all take a depth, a value and a PageCanvas reference, and none of them is overloaded, so one pointer type covers them. I keep a switch with a case for each enumerator instead of chained conditionals, so that a compiler that warns about unhandled enumerators can still point at this place if Scale grows.

feed keeps its name and signature, because the table rows pass cc.samples and short literal lists read well as they are. It becomes a thin call of feedRun that indexes the vector with i - 1. An empty vector gives a count of 0, so the first-point reset and the pen move still happen and no sample is plotted, as now. The order of the reset, the pen placement and the samples is also unchanged.

Take the fifty-sample test. Today the loop stores depths from 1.1 to 6 with the value 31.24, and feed then evaluates its switch fifty times while reading them back. With feedRun the same fifty pairs are computed one at a time, the switch is evaluated once and no list is allocated. The plot still sees depth 6 as its fiftieth sample, so the single note appears under the same conditions.

The test where one sample returns into range is the one most sensitive to numbering. Sample 25 has depth 3.5 and value 10.0, and the other samples have 31.24. The generated run keeps the condition i == 25, so 25 samples beyond full scale follow it and the expected counter value of 25 still holds. A callable numbered from 0 would have shifted that position, which is another reason to start at 1.

No new test is needed, because the existing expectations already pin what could go wrong. The exact lines of each table row would expose state leaking between copies or a wrong plot method, and the counter checks would expose a lost or misplaced sample. One comment does need correcting: the test of the constructor defaults says that the table cases set 17.5 themselves, which stops being true once they copy the fixture's plot. The check beside it, that a newly built plot has 11.0f, stays on a plot that is really constructed.

@@ -44,9 +44,25 @@
 
 void noSetup(TCPTPlot &) {}
 
-void feed(TCPTPlot &plot, PageCanvas &c, Scale scale, const std::vector<Sample> &samples)
-{
-    // Called first so that each call of feed starts a new curve.
+// Draws one new curve of count samples. sampleAt gives the sample of each number from 1 to count
+// when it is due, so a long run needs no list of its samples.
+template <class SampleAt>
+void feedRun(TCPTPlot &plot, PageCanvas &c, Scale scale, int count, SampleAt sampleAt)
+{
+    // The scale holds for the whole curve, so its plot method is chosen once, before the samples.
+    void (TCPTPlot::*plotSample)(double, double, PageCanvas &) = nullptr;
+    switch (scale) {
+    case Scale::LeftTop:
+        plotSample = &TCPTPlot::PlotLeftScaleTop;
+        break;
+    case Scale::LeftBottom:
+        plotSample = &TCPTPlot::PlotLeftScaleBottom;
+        break;
+    case Scale::RightTop:
+        plotSample = &TCPTPlot::PlotRightScaleTop;
+        break;
+    }
+    // Called before the pen is placed so that each call starts a new curve.
     plot.FirstPointsForNewPlot();
     // The top-right scale runs leftwards from the right edge, so its pen starts there; both left
     // scales start at xL.
@@ -54,19 +70,16 @@
         plot.SetCusorToRightScaleBegin(c);
     else
         plot.SetCusorToLeftScaleBegin(c);
-    for (const Sample &s : samples) {
-        switch (scale) {
-        case Scale::LeftTop:
-            plot.PlotLeftScaleTop(s.v, s.value, c);
-            break;
-        case Scale::LeftBottom:
-            plot.PlotLeftScaleBottom(s.v, s.value, c);
-            break;
-        case Scale::RightTop:
-            plot.PlotRightScaleTop(s.v, s.value, c);
-            break;
-        }
+    for (int i = 1; i <= count; ++i) {
+        const Sample s = sampleAt(i);
+        (plot.*plotSample)(s.v, s.value, c);
     }
+}
+
+// The same for samples written out one by one.
+void feed(TCPTPlot &plot, PageCanvas &c, Scale scale, const std::vector<Sample> &samples)
+{
+    feedRun(plot, c, scale, int(samples.size()), [&](int i) { return samples[std::size_t(i - 1)]; });
 }
 
 } // namespace
@@ -123,8 +136,8 @@
     EXPECT_FALSE(plot.PlotBeginZero);
     EXPECT_FALSE(plot.DraftPlot);
 
-    // A newly built plot starts with 11 cm of curve width; the table cases below set 17.5
-    // themselves.
+    // A newly built plot starts with 11 cm of curve width; the fixture sets its own plot to 17.5,
+    // and the table cases below start from copies of that one.
     TCPTPlot fresh(QStringLiteral("plotEnglish"), &cpt);
     EXPECT_EQ(fresh.LeftCurveUnitsMax, 11.0f);
 }
@@ -279,11 +292,11 @@
     };
     for (const CurveCase &cc : cases) {
         SCOPED_TRACE(cc.name);
-        // Each case gets default paper flags and a new plot object. The 17.5 cm width is set
-        // before the case's own setup, so a setup can still change it.
+        // Each case gets default paper flags and its own copy of the fixture's plot, which stays
+        // untouched. A copy shares the texts that the constructor would translate again. It has
+        // the 17.5 cm width before the case's own setup, so a setup can still change it.
         PaperSizeFlags = TPaperSizeFlags();
-        TCPTPlot p(QStringLiteral("plotEnglish"), &cpt);
-        p.LeftCurveUnitsMax = 17.5;
+        TCPTPlot p = plot;
         cc.setup(p);
         const auto log = draw([&](PageCanvas &c) { feed(p, c, cc.scale, cc.samples); });
         EXPECT_EQ(linesOf(*log), cc.expected);
@@ -324,10 +337,7 @@
     // Fifty samples at 31.24, all beyond full scale: the fiftieth triggers a single note with the
     // value at one decimal followed by an arrow.
     const auto log = draw([&](PageCanvas &c) {
-        std::vector<Sample> samples;
-        for (int i = 1; i <= 50; ++i)
-            samples.push_back({1 + 0.1 * i, 31.24});
-        feed(plot, c, Scale::LeftTop, samples);
+        feedRun(plot, c, Scale::LeftTop, 50, [](int i) { return Sample{1 + 0.1 * i, 31.24}; });
     });
     const auto texts = log->texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -351,10 +361,8 @@
 {
     plot.LeftScaleTopFSValue = 10;
     const auto log = draw([&](PageCanvas &c) {
-        std::vector<Sample> samples;
-        for (int i = 1; i <= 50; ++i)
-            samples.push_back({1 + 0.1 * i, i == 25 ? 10.0 : 31.24});
-        feed(plot, c, Scale::LeftTop, samples);
+        feedRun(plot, c, Scale::LeftTop, 50,
+                [](int i) { return Sample{1 + 0.1 * i, i == 25 ? 10.0 : 31.24}; });
     });
     EXPECT_TRUE(log->texts().empty());
     EXPECT_EQ(OutOfRangeState.out_of_range, 25);
@@ -365,8 +373,7 @@
     // Every sample lies at 5 m and reads 40, beyond the 35 that 17.5 cm hold at full scale 20.
     auto beyond = [&](TCPTPlot &p, int count) {
         return draw([&](PageCanvas &c) {
-            std::vector<Sample> samples(std::size_t(count), Sample{5, 40});
-            feed(p, c, Scale::LeftTop, samples);
+            feedRun(p, c, Scale::LeftTop, count, [](int) { return Sample{5, 40}; });
         });
     };
     EXPECT_TRUE(beyond(plot, 30)->texts().empty());
@@ -381,7 +388,7 @@
     ResetOutOfRange();
     const auto outside = draw([&](PageCanvas &c) {
         // At 30 m these samples lie below the 24 m window.
-        feed(next, c, Scale::LeftTop, std::vector<Sample>(60, Sample{30, 40}));
+        feedRun(next, c, Scale::LeftTop, 60, [](int) { return Sample{30, 40}; });
     });
     EXPECT_TRUE(outside->texts().empty());
     EXPECT_EQ(OutOfRangeState.out_of_range, 0);
